The search tests run with a callback that always returns 0 and does not record which thread it runs on. The SDK promises that the callback's result is not used and that reports arrive on the calling thread, so both promises go unchecked. Please cover them with a host that has two local addresses: non-zero results, positive and negative, must not cut the search short, neither between two replies on one address nor before the next address. Each report must come on the thread that started the search. Applications rely on this when their callback touches unsynchronised state.

SearchFrom enters the host's namespace and calls DevSearch with lan::RecordFound and the address of vFound. The callback is therefore fixed for every test that goes through this helper. lan::RecordFound appends a TFound and returns 0, so a search started this way says nothing about what happens when an application returns something else. It also does not keep the thread on which it was called.

Both points are part of the public contract. The SDK header says of the device-found callback that its result is not used, and DevSearch is documented to report on the calling thread. If someone later made a non-zero result mean "stop", or gave each local address a worker thread, a test that uses lan::RecordFound could still pass. An application that returns a count or a status from its callback, or that fills a plain container in it, would then break.

The helper needs to accept another callback. I split it into a general SearchFrom that takes a SearchCallBack and a user pointer, and a short overload that keeps the present signature and passes lan::RecordFound and &vFound. Existing calls of the form SearchFrom(tLan.Host(), vFound) compile as they are and reach DevSearch with the same arguments. The alternative is to enter the namespace by hand in the new test, but that repeats the guard and its check. Changing lan::RecordFound itself is worse, because it lives in a shared header and its return value of 0 is the ordinary case that should stay covered.

The new callback, RecordCall, stores the thread id and lets lan::RecordFound store the report, so a report is recorded in the same form as elsewhere. Its result depends on how many reports there are so far: 1 after an odd number and -1 after an even number. One fixed value would leave a hole, since a search that stops only on negative results would pass with 1, and a search that stops only on positive results would pass with -1. Alternating covers both signs in a single search, which matters because each local address costs a listening window of five seconds.

The layout of the test follows from where a search could stop. The host has two links, each with its own local address and one device. The first device answers with two datagrams, "one" and "two", and the second device answers with "three". If a result of 1 ended the search, the list would hold only "one". If only a negative result ended it, "one" would return 1 and pass, "two" would return -1, and "three" would be missing. With the results ignored, the list is "one", "two", "three", each with port 9090, because the replies name no port and that is the protocol's default.

I compare the list unsorted. The two datagrams of the first device leave in the order in which the handler lists them, and the addresses are searched one after the other, with the eth1 link first. The test just before this one probably relies on the same order of addresses, so I add no new assumption there. The return value must be 1, the value for a search that reported some device, although the last callbacks return -1 and then 1.

For the threads I compare the whole vector with three copies of std::this_thread::get_id(), taken in the test body. That checks the number of calls as well as the thread of each one. Two local addresses are useful here too, because one worker per address is the most likely way for reports to leave the calling thread. With such workers, the present helper would still collect the reports and the difference would go unnoticed. With the new callback, the ids would differ from the test's own.

DevSearch itself needs no change, since its documented behaviour already satisfies these expectations. The comment on the helper has to be divided: the remark about appending to vFound belongs to the short overload, while the remarks about the guard and the result belong to the general one. RecordCall uses int32_t in its signature, so I include stdint.h directly. The cost is one more test of about ten seconds, which is independent of the others and can run beside them.

@@ -1,6 +1,7 @@
 // The device search against devices in network namespaces. Every search
 // listens its full five seconds per local address; independent cases are
 // separate tests so that they run side by side.
+#include <stdint.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// What RecordCall keeps: the reports, and the thread on which each of them came.
+struct TCalls {
+    std::vector<TFound> vFound;
+    std::vector<std::thread::id> vThreads;
+};
+
+// Records a report like lan::RecordFound, but returns 1 and -1 in turn instead of 0.
+int KAVRA_CALL RecordCall(const char* szIP, int32_t nPort, const char* szDevID, void* pUser)
+{
+    TCalls* ptCalls = static_cast<TCalls*>(pUser);
+    ptCalls->vThreads.push_back(std::this_thread::get_id());
+    lan::RecordFound(szIP, nPort, szDevID, &ptCalls->vFound);
+    return ptCalls->vFound.size() % 2 == 1 ? 1 : -1;
+}
+
 // Works on a copy and orders by identifier, for tests in which separate devices may answer in
 // either order. Tests that check the order of reports compare the list unsorted.
 std::vector<TFound> Sorted(std::vector<TFound> v)
@@ -32,15 +48,21 @@
     return v;
 }
 
-// Runs one search on the host; returns its result.
-int SearchFrom(netns::TNetNs& tHost, std::vector<TFound>& vFound)
-{
-    // The guard covers the whole search, callbacks included. Results are appended to vFound and
-    // nothing clears it, so callers pass an empty vector. The search returns 1 when it reported
+// Runs one search on the host with the given callback; returns its result.
+int SearchFrom(netns::TNetNs& tHost, SearchCallBack pfnSearchCallBack, void* pUser)
+{
+    // The guard covers the whole search, callbacks included. The search returns 1 when it reported
     // some device and 0 when it reported none.
     netns::TEnter tEnter(tHost);
     EXPECT_TRUE(tEnter.Ok());
-    return DevSearch(lan::RecordFound, &vFound);
+    return DevSearch(pfnSearchCallBack, pUser);
+}
+
+// The same with lan::RecordFound. Results are appended to vFound and nothing clears it, so callers
+// pass an empty vector.
+int SearchFrom(netns::TNetNs& tHost, std::vector<TFound>& vFound)
+{
+    return SearchFrom(tHost, lan::RecordFound, &vFound);
 }
 
 // Wraps datagrams as replies that are not broadcast. Their order is kept, and the expected lists
@@ -168,6 +190,32 @@
     EXPECT_NE(tB.Output().find("192.168.88.1:9089 search: answered"), std::string::npos) << tB.Output();
 }
 
+TEST(Search, CallbackResultIsIgnoredAndReportsComeOnTheCallingThread)
+{
+    SKIP_WITHOUT_NETNS();
+    lan::TLan tLan("");
+    netns::TNetNs& tDevA = tLan.AddDeviceOnOwnLink("eth1", "192.168.77.1/24", "192.168.77.2/24");
+    netns::TNetNs& tDevB = tLan.AddDeviceOnOwnLink("eth2", "192.168.88.1/24", "192.168.88.2/24");
+    ASSERT_TRUE(tLan.Ready()) << tLan.Error();
+    devices::TScriptedDevice tA(tDevA, [](const TDatagram&) {
+        return Unicast({SearchReply("<DvrList><Dvr Dev_ID=\"one\"/></DvrList>"),
+                        SearchReply("<DvrList><Dvr Dev_ID=\"two\"/></DvrList>")});
+    });
+    devices::TScriptedDevice tB(tDevB, [](const TDatagram&) {
+        return Unicast({SearchReply("<DvrList><Dvr Dev_ID=\"three\"/></DvrList>")});
+    });
+    ASSERT_TRUE(tA.Ok() && tB.Ok());
+
+    TCalls tCalls;
+    EXPECT_EQ(SearchFrom(tLan.Host(), RecordCall, &tCalls), 1);
+    // A search that ended on the 1 returned for "one" would miss "two"; one that ended on the -1
+    // returned for "two" would miss the second address.
+    EXPECT_EQ(tCalls.vFound, (std::vector<TFound>{{"192.168.77.2", 9090, "one"},
+                                                  {"192.168.77.2", 9090, "two"},
+                                                  {"192.168.88.2", 9090, "three"}}));
+    EXPECT_EQ(tCalls.vThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(Search, BroadcastReplyFromADeviceInAnotherSubnetIsHeard)
 {
     SKIP_WITHOUT_NETNS();
